When a pronunciation job's process crashes or exits early inside the synthesizer, `SpeakJobs` returns false with an empty `error` and nothing says which job failed. The build just stops, and somebody has to search the content for the word responsible. Ordinary failures do have a message, but the job's process prints it to stderr itself, so the caller never receives it.

Please have `SpeakJobs` return the reason in `error` whenever a job fails, instead of printing it. If the process died without a message, `error` should give the job's path, text and voice and how the process ended.

`SpeakJobs` forks one process per job and judges the result only by the exit status. The child runs `SpeakOne`, prints any failure to stderr with the prefix `datatree: `, and exits with 0 or 1. The parent waits and, for anything other than a clean exit with status 0, calls `error.clear()` and returns false. The comment beside that call says that the job's process has said why.

That comment holds for only one of the cases the condition covers. The test is `got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, so it also catches a child killed by a signal, a child that exited from somewhere other than the `_exit` at the end of its branch, and a `waitpid` that failed. In none of these is a printed message guaranteed, yet the parent empties `error` as if there had been one.

The signal case deserves the most attention, because the child spends its time in a C library working on arbitrary text in many languages. A segmentation fault there never reaches the `fprintf`. An uncaught C++ exception, such as a failed allocation while samples are collected, normally ends in `abort`, which is also a signal. The fork contains the damage, but it also hides which job caused it.

Take a job with path `Sound/Words/0012.wav`, text `Haus` and voice `de`, whose process dies of signal 11. With the present lines `WIFEXITED(status)` is false, `error` becomes the empty string and `SpeakJobs` returns false. With the new lines `error` reads `Sound/Words/0012.wav: the synthesizer was killed by signal 11 (Segmentation fault) at "Haus", voice "de"`, with the wording in parentheses coming from the platform.

The smallest remedy is to keep the child's `fprintf` and fill in `error` only when the child did not exit with status 1. I don't want that, because status 1 is a weak promise: library code that calls `exit(1)` would look exactly like a reported failure. It would also keep two routes for messages, one through `error` and one straight to stderr. What I need to know is whether a message arrived, so the message itself should come back to the parent.

A pipe per job does this with little machinery. The parent creates it before the fork, the child writes the text that `SpeakOne` left in its `error` argument, and the parent reads until end of file. An empty result from a failed child then means precisely that the child said nothing, and the parent describes the death from the wait status instead. A temporary file could carry the same text, but it would need a name and a cleanup, and a crash could leave it behind.

Order matters in the parent. It must close its own copy of the writing end before it reads, otherwise end of file never comes and the build hangs on the first job. It should also read before it waits: if it waited first, a message larger than the pipe's buffer would block the child in `write` while the parent sat in `waitpid`. Reading first rules that out at any length, and a successful child simply gives end of file when it exits.

Both `read` and `write` can be interrupted or transfer only part of the data, so each gets a small loop that retries on `EINTR`, as the present `waitpid` loop does. If the write fails for another reason, the child gives up on the message but still exits with 1. The parent then sees an empty message and reports that the synthesizer ended with status 1 at that text, which is less exact but still points at the right job.

For an ordinary failure the wording stays as it is. If `treeDir` is `out` and the wave file for the same job cannot be written, `SpeakOne` produces `out/Sound/Words/0012.wav: cannot be written`. Today that line goes to stderr behind `datatree: ` while the caller gets an empty `error`. Afterwards the caller gets exactly that text in `error`, and the child prints nothing of its own.

This is the one difference a caller notices. The header's contract is false on the first failure, with a message here or from the job's process, and returning the text through `error` fits it. `Media.cpp` calls `SpeakJobs(share, treeDir, error)` and already has to cope with a filled `error`, since a failed fork sets one today. It probably prints a non-empty `error` with the program's prefix, but that should be checked, because the child's own print is going away.

Two smaller failures need a message as well. If `pipe` fails, the job is reported in the same style as the existing `no process for the synthesizer`, and if the fork fails, both pipe ends are closed before returning so that no descriptor leaks. If `waitpid` fails outright there is no status to interpret, so the message says only that the end of the process was missed. A message that did arrive from the child takes precedence even then.

The loop body grows enough that I would move the handling of one job into its own function, `RunJob`, and leave `SpeakJobs` to start the synthesizer and go through the jobs. `std::fflush(nullptr)` stays before the loop, and the jobs still run one after another, stopping at the first failure. Each is still forked from the same initialized synthesizer, so the wave files themselves do not depend on this change. An early return still skips `espeak_Terminate()`, as it does now, and I leave that alone.

A test should pin down the message rather than just the return value. A job whose wave file cannot be written should give false and an `error` ending in `cannot be written`. The description of a silent death is best checked with a child that kills itself with a known signal, looking for the path, the text, the voice and the signal number, but not the signal's name, which varies by platform. A run of several good jobs should still return true, which also shows that the parent sees end of file after each one.

@@ -1,12 +1,14 @@
 #include "media/Speech.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kSynthVolume = 60;  // of the synthesizer's 100, its default
+
+// The two ends of the pipe that brings a failure's message from the process
+// of a job to the one that forked it.
+void WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the exit status still tells of the failure
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // The voice by its language ("fr-fr", "de"), the way the voice list names it.
 bool SelectVoice(const std::string& language) {
@@ -67,7 +92,8 @@
 // the synthesizer carries state from one utterance into the next (the same
 // text comes out a few samples longer or shorter after another one), so a
 // pronunciation made this way depends on its job alone, and a tree built
-// bit by bit is the tree built at once.
+// bit by bit is the tree built at once. The reason of a failure is left in
+// error, for RunJob to hand to the parent.
 bool SpeakOne(const SpeechJob& job, const std::string& treeDir, std::string& error) {
     if (!SelectVoice(job.voice)) {
         error = job.path + ": the voice \"" + job.voice + "\" is not installed";
@@ -95,6 +121,59 @@
     return true;
 }
 
+// What can be said of a job whose process ended without a message: how it
+// ended, and the text and voice it was given.
+std::string EndOf(const SpeechJob& job, int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return job.path + ": the synthesizer " + how + " at \"" + job.text + "\", voice \"" + job.voice + "\"";
+}
+
+// Forks the process of one job and waits for its end; false with a message
+// when the job failed, also when its process died without giving one.
+bool RunJob(const SpeechJob& job, const std::string& treeDir, std::string& error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = job.path + ": no pipe for the synthesizer";
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        std::string failure;
+        const bool ok = SpeakOne(job, treeDir, failure);
+        if (!ok) WriteAll(ends[1], failure);
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);  // or the reading below would never end
+    if (pid < 0) {
+        close(ends[0]);
+        error = job.path + ": no process for the synthesizer";
+        return false;
+    }
+    // Read before the wait: a long message would block the process otherwise.
+    const std::string failure = ReadAll(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!failure.empty()) {
+        error = failure;
+    } else if (got != pid) {
+        error = job.path + ": the end of the synthesizer's process was missed";
+    } else {
+        error = EndOf(job, status);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SpeakJobs(const std::vector<const SpeechJob*>& jobs, const std::string& treeDir, std::string& error) {
@@ -112,26 +191,7 @@
     espeak_SetSynthCallback(Collect);
     std::fflush(nullptr);
     for (const SpeechJob* job : jobs) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::string failure;
-            const bool ok = SpeakOne(*job, treeDir, failure);
-            if (!ok) std::fprintf(stderr, "datatree: %s\n", failure.c_str());
-            std::fflush(stderr);
-            _exit(ok ? 0 : 1);
-        }
-        if (pid < 0) {
-            error = job->path + ": no process for the synthesizer";
-            return false;
-        }
-        int status = 0;
-        pid_t got;
-        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error.clear();  // the job's process has said why
-            return false;
-        }
+        if (!RunJob(*job, treeDir, error)) return false;
     }
     espeak_Terminate();
     return true;
